The camera can end up behind terrain whenever the pivot is close to it. If an obstacle already lies within `sphereRadius` of the point where the sweep starts, the sweep ignores that collider entirely, so neither the wall beside the pivot nor a distant hill belonging to the same terrain pulls the camera in.

`Place` should also stop the camera in front of such an obstacle when its surface crosses the camera's line, with the clearance that a wall met head-on normally gets. Standing near level ground must not pull the camera in by itself. Obstacles the sweep already reports must give the same placement as now.

`Place` asks `SphereCastAll` for everything a sphere of `sphereRadius` meets along `direction`, filters the hits with `IsObstacle` and keeps the nearest distance in `currentHitDistance`. If no obstacle is reported, `hit00` stays false and `currentHitDistance` stays at `reach`, so the camera's wanted place is the full zoom distance less the gap.

The cause of the problem is in the contract of the query. The physics interface says that colliders the sphere overlaps where it starts are not reported. The loop therefore cannot tell "nothing is in the way" from "something is so close that the sphere already touches it", and it treats both as a clear line.

This is worse than it first sounds, because the omission applies to a whole collider and not to the patch of surface near the pivot. A `TerrainCollider` is a height field that can cover a large area. If the pivot comes within `sphereRadius` of the ground anywhere on it, the sweep drops that terrain completely, including a hill much further back along the same line.

Take the default fields: `sphereRadius` 1.5, `maxDistance` 40, `distanceFromWall` 1, `directionMultiplier` -1, no offset of this object along the axis, and no scaling of the rig. The pivot is 1 unit above flat ground, the line is level, and the same terrain rises as a steep face 20 units behind. At present the terrain is not reported, so `currentHitDistance` is 40 and `camDest` gets -39 on the axis, which is 19 units past the face. With the pivot 5 units up and the same face, the sweep reports a travel of 18.5 and the camera goes to -17.5.

The obvious remedy is to call `OverlapSphere` at the origin and treat any overlapping obstacle as a hit at distance 0. I reject it because it would pull the camera onto the pivot whenever the pivot is near the ground, even if the camera's line runs level or upwards and is perfectly clear. Sweeping again with a smaller sphere only shrinks the problem, since the smaller sphere can overlap the ground too.

A ray along the same line answers the right question: does this obstacle's surface actually cross the path to the camera? A ray has no width, so a pivot 1 unit above level ground with a level line gets no hit and the camera keeps its full distance. The ray does find the face 20 units back, because being near one part of a terrain does not exclude the rest of it.

The two queries measure different things, so their distances need converting before I compare them. The sweep reports how far the sphere's centre travelled, while the ray reports the distance to the surface. The centre is one radius short of the surface when the sphere meets a wall head-on, so I subtract `radius` from the ray's distance and clamp the result at 0. In the example the ray hits at 20, the travel becomes 18.5 and the camera goes to -17.5, the same place as with the pivot 5 units up.

The ray must also be longer than the sweep for the same reason. A sphere with a reach of 40 touches a head-on wall whose surface is 41 units away, after travelling 39.5. I therefore cast the ray to `reach + radius`, which is 41.5 here. A hit counts only if its travel is less than the distance found so far, so a surface exactly at the end of the ray leaves the camera unblocked, just as the present `>=` test does for the sweep.

Obstacles that the sweep already handles should keep their exact results. In theory the ray can never give a shorter travel for them, because the sphere touches the point the ray hits no later than one radius before it. Rounding could still shift a head-on hit by a tiny amount, so I skip every ray hit whose collider is among the swept hits. The ray then speaks only for colliders the sweep left out. It has to run even when the sweep found something, since a river far back may be reported while the hill in front of it is not.

Very close obstacles come out sensibly. With a wall 1 unit behind the pivot, the sphere overlaps it, so today the camera goes to -39, straight through. With the ray, 1 minus 1.5 clamps to a travel of 0, subtracting the gap gives a negative number, and the existing `std::max` puts the camera at the pivot. A solid that contains the pivot itself is reported by neither query, so that case behaves as it does now. The price is one extra ray query per placement, which seems modest beside the sweep.

The result still lands in `hit00` and `currentHitDistance`, so the rest of `Place` needs no new logic. `SetZoomDistance` benefits as well: it moves the camera at once only when `hit00` is false, and `hit00` now also becomes true for an obstacle beside the pivot. `CameraTouchControl` calls `Place`, `CurrentDistance` and `SetZoomDistance`, and their signatures stay as they are. The queries and the choice of the nearest obstacle fit in file-local helpers, so the class declaration is not involved.

Tests should pin down the pivot 1 unit above ground with the face at 20, expecting -17.5 and `hit00` true, and the wall 1 unit away, expecting the camera at the pivot. A level line over flat ground must leave `hit00` false, and an untagged object touching the pivot must not pull the camera in. One more case should have a reported obstacle behind an overlapped one and check that the nearer wins. An ordinary wall well clear of the pivot should give the same distance as before.

@@ -1,5 +1,8 @@
 /*
  * Works out each frame how far along one local axis the camera child may sit, and moves it there.
+ * Two queries look for obstacles: a sphere sweep, and a ray along the same line for the colliders
+ * that the sphere already touches where it starts, which a sweep does not report. A terrain can be a
+ * single collider, so with the sweep alone a pivot near the ground would miss the hills behind it.
  * The work runs in LateUpdate, after the frame's Update calls, so the sweep starts from the pose
  * they left. Place leaves its result in hit00 and the camera's local position; SetZoomDistance
  * reads both between frames to decide whether the camera may follow a new zoom at once.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Time.h"
@@ -17,6 +21,41 @@
 // Hits on objects without one of these tags never pull the camera in.
 bool IsObstacle(const engine::GameObject* go) {
     return go && (go->CompareTag("Terrain") || go->CompareTag("River") || go->CompareTag("Ocean"));
+}
+
+// How far the centre of the sphere may travel, and whether an obstacle set that distance (otherwise it
+// is the whole reach).
+struct Clearance {
+    float distance;
+    bool blocked = false;
+
+    // Hits come in no assumed order, so the nearest obstacle is kept. `travel` is the way of the
+    // sphere's centre up to the hit.
+    void Narrow(const engine::RaycastHit& hit, float travel) {
+        if (!IsObstacle(hit.gameObject()) || travel >= distance) return;
+        distance = travel;
+        blocked = true;
+    }
+};
+
+Clearance FindClearance(const engine::Ray& ray, float radius, float reach) {
+    Clearance found{reach};
+    if (reach <= 0.0f) return found;
+
+    const std::vector<engine::RaycastHit> swept =
+        engine::Physics::SphereCastAll(ray, radius, reach, engine::Physics::AllLayers, false);
+    for (const engine::RaycastHit& hit : swept) found.Narrow(hit, hit.distance);
+
+    // The ray measures to the surface, where a sphere meeting it head-on stops one radius earlier: hence
+    // the longer ray and the shorter travel. It only speaks for colliders the sweep left out.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(ray, reach + radius, engine::Physics::AllLayers, false)) {
+        const bool reported = std::any_of(swept.begin(), swept.end(), [&](const engine::RaycastHit& s) {
+            return s.collider == hit.collider;
+        });
+        if (!reported) found.Narrow(hit, std::max(hit.distance - radius, 0.0f));
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     // Must use the old maxDistance, hence the assignment at the end. With zoom 40, gap 1 and own
     // offset 0 the camera rests at 39; a change to 50 puts it at 49.
     const float resting = std::max(maxDistance - distanceFromWall - own, 0.0f);
+    // hit00 also tells of an obstacle right beside the pivot, which the zoom must not jump past.
     if (camera && !hit00 && std::fabs(CurrentDistance() - resting) < 0.05f) {
         glm::vec3 local = camera->transform().localPosition();
         local[axis] = std::max(distance - distanceFromWall - own, 0.0f) * directionMultiplier;
@@ -63,22 +103,15 @@
     direction = (axis == 2 ? self.forward() : axis == 0 ? self.right() : self.up()) * directionMultiplier;
 
     const float reach = std::max(maxDistance, 0.0f);
-    hit00 = false;
-    currentHitDistance = reach;
-    if (reach > 0.0f) {
-        for (const engine::RaycastHit& hit :
-             engine::Physics::SphereCastAll(engine::Ray(origin, direction), sphereRadius, reach, engine::Physics::AllLayers, false)) {
-            // Hits come in no assumed order, so the nearest obstacle is kept.
-            if (!IsObstacle(hit.gameObject()) || hit.distance >= currentHitDistance) continue;
-            currentHitDistance = hit.distance;
-            hit00 = true;
-        }
-    }
+    const Clearance clearance = FindClearance(engine::Ray(origin, direction), sphereRadius, reach);
+    hit00 = clearance.blocked;
+    currentHitDistance = clearance.distance;
 
     engine::Transform& c = camera->transform();
     // Starts from the present position so the other two coordinates stay unchanged.
     camDest = c.localPosition();
-    // Never in front of the pivot, however close the obstacle.
+    // Never in front of the pivot, however close the obstacle: one within the sphere's radius on the
+    // line gives a hit distance of 0, and the camera then sits at the pivot.
     camDest[axis] = std::max(currentHitDistance - distanceFromWall - self.localPosition()[axis], 0.0f) * directionMultiplier;
     if (hit00) {
         c.SetLocalPosition(camDest);
